A surface that cannot be built is supposed to cost the user a warning while the program goes on. That holds only when the reconstruction returns false. If building the surface or checking its volume throws a standard exception, for example when memory runs out, or if the system refuses the surface thread, the whole program ends and the scan's viewer is lost with it. Such failures should become ordinary `surface.ply` warnings that give the reason. A surface that is already built should survive a failed volume check, and a refused thread should only mean that the surface is built later.

The surface is built on `stavba`, a thread whose function `cekej_a_postav` calls `postav(body.get())` and catches only `std::future_error`. That handler exists for one case, the promise given up when the program ends without points. Any other exception that leaves `postav` also leaves the thread function, and C++ answers that with `std::terminate`. The caller cannot step in, because by then nothing on the main thread is involved.

`postav` has several places where this can happen. `postav_plochu` returns false with a text when the library reports a failure, but memory can still run out inside it. The copy of the vertices into a vector of doubles allocates, and `zkontroluj_objem` probably allocates as well. The surface is a by-product beside the model, so losing the whole session to it is out of proportion. The reporting code in `zapis_plochu` already has the right reaction for a false `postavena`: it warns and continues.

The third weak point is earlier. `priprav_plochu` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The main program calls `priprav_plochu` and later `zacni_plochu` in every configuration except calibration, so the exception surfaces there, probably with nothing to catch it. Yet `zapis_plochu` already knows how to manage without a thread: when `stavba` is not joinable or the points were not handed over, it calls `postav(otocene_body())` itself.

The simplest idea is a wider catch in `cekej_a_postav`. I reject it for two reasons. It would not protect the direct call to `postav` in `zapis_plochu`, which is exactly the path a refused thread leads to. It would also treat a failed build and a failed check alike, although in the second case a perfectly usable surface is sitting in `plocha_skenu`. The handling therefore belongs inside `postav`, with the build and the check guarded separately.

So `postav` becomes two steps. `postav_sit` calls `postav_plochu`, and on a `std::exception` it empties `plocha_skenu`, sets the text to "cannot be built (...)" with `what()` inside, and returns false. Emptying matters because an exception can leave the mesh half filled, with triangles that index vertices which are not there. `zkontroluj_sit` copies the vertices and runs the check. On an exception it returns a `KontrolaObjemu` whose `ohranicuje` keeps its default of false and whose `proc` starts with "not checked: ". The surface itself stays as it was built.

The outcome currently lives in three loose globals: `postavena`, `chyba_stavby` and `kontrola`. `postav` clears only the text explicitly and relies on the build and the check both returning to refresh the other two. I gather them into one `VysledekStavby`, which `postav` resets as a whole before it starts, so no value from an earlier build can be mistaken for the current one. The thread writes `vysledek`, and `zapis_plochu` reads it after `pockej_na_plochu`. This is the same rule that already protects `plocha_skenu`, and the comment on the thread now names both.

Take a build that throws `std::bad_alloc` while the viewer is to continue, with the usual `what()` text "std::bad_alloc". Under the present lines the process terminates and `zapis_plochu` never reports anything. Under the new lines `vysledek.postavena` is false, and the warning reads "surface.ply: cannot be built (std::bad_alloc); the viewer goes on without it". The empty mesh then goes through the same writing and reporting as after a false return from `postav_plochu`, so `surface.ply` is written without vertices and the result still depends only on `zapsano`.

Now let the same exception come from the check of a surface that has triangles. Today this also terminates. Afterwards `postavena` is true, the full mesh is written, and the last warning says "bounds a volume: no (not checked: std::bad_alloc)". The word "no" is a little stronger than what is known, but the console line offers only yes or no, and the reason in brackets makes clear that no defect was found. Claiming "yes" for an unchecked mesh would be worse.

For the thread, `priprav_plochu` catches `std::system_error` and leaves `stavba` not joinable. `zacni_plochu` tries once more through its existing call, and if there is still no thread it returns before it hands over the points. `predano` then stays false, so `zapis_plochu` builds in place. The points are final by the time `zacni_plochu` is called, so building later should give the same surface; only the time gained by working in parallel is lost. I catch this one type and not everything, because other exceptions at that point would mean something different.

A test would need a stand-in for `postav_plochu` that throws after filling part of the mesh, and should then expect an empty `plocha_skenu`, the warning text and a normal return. A second stand-in, for `zkontroluj_objem`, should throw and leave the triangles in place with the "not checked" reason. The ordinary path deserves a case too, since its texts and the order of its warnings must stay as they are. Exceptions not derived from `std::exception` still end the program; I accept that, because they would carry no reason to report.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <string>
-#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,24 +25,56 @@
 
 using Body = OtoceneBody;
 
+// What a build gives beside plocha_skenu: whether it succeeded, what there
+// is to say about it (why it failed, or why the surface is empty), and
+// whether the surface bounds a volume.
+struct VysledekStavby {
+  bool postavena = false;
+  std::string chyba;
+  KontrolaObjemu kontrola;
+};
+
 // The thread started by priprav_plochu waits for the points zacni_plochu
-// hands it, then fills plocha_skenu, which nothing else touches until
-// zapis_plochu has joined it. A promise given up (the program ends without
-// the points) ends the thread without building.
+// hands it, then fills plocha_skenu and vysledek, which nothing else touches
+// until zapis_plochu has joined it. A promise given up (the program ends
+// without the points) ends the thread without building.
 std::thread stavba;
 std::promise<Body> predani;
 bool predano = false;
-bool postavena = false;
-std::string chyba_stavby;
-KontrolaObjemu kontrola;
+VysledekStavby vysledek;
+
+// Fills plocha_skenu from the points. An exception (memory running out)
+// counts as a surface that cannot be built and leaves plocha_skenu empty.
+bool postav_sit(const Body& body, std::string* chyba) {
+  try {
+    return postav_plochu(body.souradnice, body.polohy, &plocha_skenu, chyba);
+  } catch (const std::exception& e) {
+    plocha_skenu = Plocha();
+    *chyba = std::string("cannot be built (") + e.what() + ")";
+    return false;
+  }
+}
+
+// Whether plocha_skenu bounds a volume. A check that ends in an exception
+// proves nothing: the answer is then no, with the exception as the reason,
+// and the surface stays.
+KontrolaObjemu zkontroluj_sit() {
+  try {
+    std::vector<std::array<double, 3>> vrcholy;
+    for (const auto& v : plocha_skenu.vrcholy) vrcholy.push_back({v[0], v[1], v[2]});
+    return zkontroluj_objem(vrcholy, plocha_skenu.trojuhelniky);
+  } catch (const std::exception& e) {
+    KontrolaObjemu neznama;
+    neznama.proc = std::string("not checked: ") + e.what();
+    return neznama;
+  }
+}
 
 // Builds the surface and checks whether it bounds a volume.
 void postav(const Body& body) {
-  chyba_stavby.clear();
-  postavena = postav_plochu(body.souradnice, body.polohy, &plocha_skenu, &chyba_stavby);
-  std::vector<std::array<double, 3>> vrcholy;
-  for (const auto& v : plocha_skenu.vrcholy) vrcholy.push_back({v[0], v[1], v[2]});
-  kontrola = zkontroluj_objem(vrcholy, plocha_skenu.trojuhelniky);
+  vysledek = VysledekStavby();
+  vysledek.postavena = postav_sit(body, &vysledek.chyba);
+  vysledek.kontrola = zkontroluj_sit();
 }
 
 void cekej_a_postav(std::future<Body> body) {
@@ -56,11 +90,16 @@
   if (stavba.joinable()) return;
   predani = std::promise<Body>();
   predano = false;
-  stavba = std::thread(cekej_a_postav, predani.get_future());
+  try {
+    stavba = std::thread(cekej_a_postav, predani.get_future());
+  } catch (const std::system_error&) {
+    // No thread to be had: zapis_plochu builds the surface itself.
+  }
 }
 
 void zacni_plochu() {
   if (!stavba.joinable()) priprav_plochu();
+  if (!stavba.joinable()) return;
   predani.set_value(otocene_body());
   predano = true;
 }
@@ -75,15 +114,16 @@
   const std::string dodatek = prohlizec_pokracuje ? "; the viewer goes on without it" : "";
   if (!(stavba.joinable() && predano)) postav(otocene_body());
   pockej_na_plochu();
-  if (!postavena) varuj(zprava("surface.ply", chyba_stavby + dodatek));
-  if (postavena && !chyba_stavby.empty()) varuj(zprava("surface.ply", chyba_stavby));
+  if (!vysledek.postavena) varuj(zprava("surface.ply", vysledek.chyba + dodatek));
+  if (vysledek.postavena && !vysledek.chyba.empty()) varuj(zprava("surface.ply", vysledek.chyba));
   std::string chyba;
   std::string obsah;
   const bool zapsano = ply_k_zapisu("surface.ply", plocha_ply(plocha_skenu, false), vzpriment, &obsah, &chyba) &&
                        zapis_atomicky("surface.ply", obsah, &chyba);
   if (!zapsano) varuj(chyba + dodatek);
   std::printf("surface: %s\n",
-              radek_plochy(plocha_skenu.vrcholy.size(), plocha_skenu.trojuhelniky, kontrola).c_str());
+              radek_plochy(plocha_skenu.vrcholy.size(), plocha_skenu.trojuhelniky, vysledek.kontrola).c_str());
+  const KontrolaObjemu& kontrola = vysledek.kontrola;
   const std::string objem = kontrola.ohranicuje ? "yes" : "no (" + kontrola.proc + ")";
   if (!plocha_skenu.trojuhelniky.empty() && !kontrola.ohranicuje) varuj(zprava("surface.ply", "bounds a volume: " + objem));
   return zapsano;
